The settlements window of a purchase order exists so that the user can open each settlement and say how it is paid, yet the list gives no sign of which ones still lack a payment form. The user has to open them one after another to find out.

Settlements without any payment line should stand out in the list in bold, and the window title should say how many there are. The title stays as it is today when none is pending. The marks must be right whenever the list is opened and again after returning from the detail window.

The window lists the settlements of one order, and a double click or the alter command passes the current row to F_AcertoDetalhe. When MainTable opens, MainTableAfterOpen only sets the display formats and runs the base's step. The title is a fixed text set in the constructor. Nothing in the list depends on payment lines, so a settlement that is already dealt with looks the same as one nobody has opened, although saying how each is paid is the whole purpose of the window.

The statement for the answer already exists. SqlFormasPagamentoAcerto, declared in the core header this file includes, returns the payment lines of the settlement given in :ID_ACERTO, limited to those whose SITUACAO_PAGAMENTO is 'C'. I want to reuse it instead of writing a second statement here, because a separate count could drift from that definition of a payment line. The cost is one small query per settlement. An order probably has only a handful of them, and preparing the statement once avoids parsing it for each row.

To collect the keys I use cg::readRows, which reads fields by row number without moving the current row. Walking MainTable with First and Next would fire scroll events and lose the user's selection, which matters because the detail window reads the selected row from the same query. readRows does wait for every row of the list, but the count in the title needs them all anyway. The line query takes its database from MainTable, so both read from the same place.

For the display I choose setRowBold over a row colour. Its callback returns a plain yes or no, so I need not pick a colour that suits the grid's palette. The pending keys are captured by value in the callback, and a new callback is installed at each reading. The class therefore needs no new member, and painting runs no SQL. However, a selected row keeps its normal weight, so an order with a single settlement would show no mark at all. That is why the title also carries the count.

Suppose an order has settlements 11, 12 and 13, and only 12 has payment lines. Today all three rows get the same treatment and the title reads "Acertos da Ordem de Compra". With the change, 11 and 13 are pending, so they show in bold except while selected, and the title reads "Acertos da Ordem de Compra (2 sem forma de pagamento)". If every settlement has a line, or the list is empty, the pending set is empty and the title is the same as today's.

The marks have to be read at two moments. One is after each opening, following the base's own step, which also covers a reopening of the query. The other is after AlteraRegistro, since the user may have included or deleted lines in the detail. This relies on AlteraRegistro returning only once the detail window is closed, which is probably so but should be checked; if it returned earlier, the marks would be corrected only at the next reading. I also check that MainTable is still active before reading it again.

The list's statement probably selects ID_ACERTO, since the detail needs the settlement's key, but this too should be confirmed. readRows gives NULL for an unknown name, and I skip NULL keys, so a missing field would leave the list unmarked instead of declaring every settlement pending. An error from the payment query is not hidden: it propagates like any other database error, because a silently unmarked list would suggest that nothing is pending.

A test should open an order with both kinds of settlement and pin down the title and the result of the model's rowBold for each row. It should then add a line to a pending settlement through the detail and expect the count to drop by one, and delete the only line of another and expect it to rise. It should also check that the current row is unchanged after the marks are read, and that an order without settlements keeps the plain title.

@@ -2,7 +2,8 @@
  * Lists the settlements of one purchase order and opens the current one in a detail window. The
  * caller sets FIdOrdemCompraGado, opening MainTable passes it to the query, and a double click or
  * the alter command hands the current row to F_AcertoDetalhe. Both windows work on the same
- * MainTable, so the detail reads the row selected here.
+ * MainTable, so the detail reads the row selected here. Settlements without a payment line are
+ * shown in bold and counted in the title, read at each opening and after the detail window.
  */
 #include "purchase_orders/U_Acerto.h"
 
@@ -11,12 +12,60 @@
 #include "purchase_orders/U_AcertoDetalhe.h"
 #include "purchase_orders/core/U_AcertoCore.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The window's title, with the number of settlements still without a payment line when there are any.
+QString TituloAcertos(qsizetype semPagamento)
+{
+    const QString titulo = QStringLiteral("Acertos da Ordem de Compra");
+    if (semPagamento == 0)
+        return titulo;
+    return QStringLiteral("%1 (%2 sem forma de pagamento)").arg(titulo).arg(semPagamento);
+}
+
+// The keys of the listed settlements that have no payment line, by the same statement that gives
+// the lines of one settlement. The current row of the list does not move.
+QSet<double> AcertosSemPagamento(cg::Query& acertos)
+{
+    cg::Query linhas;
+    linhas.setDatabase(&acertos.database());
+    linhas.SQL().setLines(SqlFormasPagamentoAcerto());
+    linhas.Prepare();
+    QSet<double> pendentes;
+    for (const QVariantList& acerto : cg::readRows(acertos, {QStringLiteral("ID_ACERTO")})) {
+        if (acerto.first().isNull())
+            continue;
+        const double idAcerto = acerto.first().toDouble();
+        linhas.Close();
+        linhas.ParamByName(QStringLiteral("ID_ACERTO")).setAsFloat(idAcerto);
+        linhas.Open();
+        if (linhas.IsEmpty())
+            pendentes.insert(idAcerto);
+    }
+    return pendentes;
+}
+
+// Shows the settlements without a payment line in bold and their number in the title. The grid
+// leaves the selected row in normal weight, so the title is what tells of a single settlement.
+void MarcaSemPagamento(TF_Acerto& janela)
+{
+    const QSet<double> pendentes = AcertosSemPagamento(*janela.MainTable);
+    janela.DBGrid1->setRowBold([pendentes](const cg::GridRow& linha) {
+        return pendentes.contains(linha.value(QStringLiteral("ID_ACERTO")).toDouble());
+    });
+    janela.DBGrid1->viewport()->update();
+    janela.setWindowTitle(TituloAcertos(pendentes.size()));
+}
+
+} // namespace
 
 TF_Acerto::TF_Acerto(QWidget* parent) : TF_EntryGrid5(parent)
 {
     setObjectName(QStringLiteral("TF_Acerto"));
-    setWindowTitle(QStringLiteral("Acertos da Ordem de Compra"));
+    setWindowTitle(TituloAcertos(0));
     MainTable->SQL().setLines(SqlAcertos());
     // The order is read at each opening, not now: FIdOrdemCompraGado is still 0 while the
     // constructor runs.
@@ -59,12 +108,17 @@
 {
     FormatosAcertos(*MainTable);
     TF_EntryGrid5::MainTableAfterOpen();
+    MarcaSemPagamento(*this);
 }
 
 void TF_Acerto::B_AlteraClick()
 {
     // A double click can arrive with the list closed or without rows, when there is no settlement
     // to open.
-    if (MainTable->Active() && !MainTable->IsEmpty())
-        F_AcertoDetalhe->AlteraRegistro(*MainTable);
+    if (!MainTable->Active() || MainTable->IsEmpty())
+        return;
+    F_AcertoDetalhe->AlteraRegistro(*MainTable);
+    // Payment lines may have been included or deleted there.
+    if (MainTable->Active())
+        MarcaSemPagamento(*this);
 }
